The setup of the help window's Back, Forward and Contents buttons is scattered through the constructor. A button's caption and its object name are given in different places. The Back and Forward buttons also repeat the same steps for their disabled start, their click and their reaction to the browser's history, so it is easy to change one direction and forget the other. Please remove this repetition, so that each button's caption and name stand together and the history behaviour is written once. Captions, object names, button order and behaviour must stay as they are.

The constructor of THelpWindow builds three buttons, and what belongs to one button is spread out. The initializer list creates back_ with the caption "&Back", the body later gives it the object name "HelpBack", then disables it, then connects its clicked signal, and after the contents connection it connects backwardAvailable to setEnabled. The same steps are interleaved for forward_. To learn how one button works, I have to collect five statements from between those of the others.

Nothing misbehaves today; the cost is in maintenance. Back and Forward follow one rule: a click takes the browser one step through its history, and the button is enabled exactly when the browser reports history in that direction. That rule is written out twice, with only the names changed. A later change to it, such as another initial state, has to be made in both copies. If one is forgotten, the code still compiles and the two directions quietly differ.

I want two small free functions in the file's unnamed namespace. NewButton takes the parent, the caption and the object name, and returns the finished QPushButton. FollowHistory takes a button, the browser, the slot that makes the step and the signal that reports availability. It disables the button and makes both connections. The comment about the disabled start moves to FollowHistory, because that is where the rule now lives. Private member functions would also work, but they would have to be declared in the class, and neither function needs anything from THelpWindow beyond its arguments. A table of button descriptions would be heavier than three buttons deserve.

FollowHistory can take plain member pointers, because the step slots are void functions without arguments and the availability signals carry one bool. connect accepts such pointers as values just as it accepts them written in place, so no template is needed. The weak point is that backward and forward have the same type, and so do the two signals. A call that pairs backward with forwardAvailable would therefore compile. With the slot and the signal side by side in one call, such a mix-up is at least easy to see, whereas today the two halves stand apart with the contents connection between them.

Take back_ as an example. Under the present lines it ends up with the text "&Back", the object name "HelpBack" and enabled set to false; backwardAvailable(true) enables it and backwardAvailable(false) disables it again. Under the new lines, NewButton(this, "&Back", "HelpBack") yields the same text and name, and FollowHistory sets enabled to false and connects the same signal to the same setEnabled. For forward_ the values are "&Forward" and "HelpForward", with forward and forwardAvailable in place of backward and backwardAvailable.

Creation order matters a little, because Qt derives the default tab order from it. The buttons are still created in the initializer list after browser_, in the order back_, forward_, contents_, so keyboard navigation does not shift. Passing this as the parent there is safe, since the QWidget base is already constructed at that point. The object names are now set slightly earlier, before the constructor body runs, which has no effect on anyone who looks the buttons up once the window exists. The disabled state is still set before the availability signal is connected, so a report from the browser cannot be overwritten by it.

The contents button stays out of FollowHistory. It opens the page of HelpTopic::MainWindow and does not depend on history, so it keeps its own connection and starts enabled. It shares only the creation step with the others. In the layout, the three addWidget calls become a loop over the buttons in the same order, followed by the same stretch.

The class interface does not change, so the code that calls ShowTopic is unaffected. A test worth having would find the buttons by object name and check that Back and Forward start disabled. It would then open two different topics and expect Back to be enabled and Forward to be disabled. After a click on Back, Forward should be enabled and the browser should show the first page again. That sequence would also expose a swapped slot or signal, which is a mistake the compiler cannot catch here.

@@ -40,40 +40,49 @@
     }
 };
 
+// A button with its caption and the object name by which it can be found.
+QPushButton *NewButton(QWidget *parent, const QString &text, const QString &name)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// Makes `button` take `browser` through its history with `step`. The button stays disabled until
+// the browser reports through `available` that there is history in that direction.
+void FollowHistory(QPushButton *button, QTextBrowser *browser, void (QTextBrowser::*step)(),
+                   void (QTextBrowser::*available)(bool))
+{
+    button->setEnabled(false);
+    QObject::connect(button, &QPushButton::clicked, browser, step);
+    QObject::connect(browser, available, button, &QPushButton::setEnabled);
+}
+
 } // namespace
 
 THelpWindow::THelpWindow(QWidget *parent)
     : QWidget(parent, Qt::Window), browser_(new THelpBrowser(this)),
-      back_(new QPushButton(QStringLiteral("&Back"), this)),
-      forward_(new QPushButton(QStringLiteral("&Forward"), this)),
-      contents_(new QPushButton(QStringLiteral("&Contents"), this))
+      back_(NewButton(this, QStringLiteral("&Back"), QStringLiteral("HelpBack"))),
+      forward_(NewButton(this, QStringLiteral("&Forward"), QStringLiteral("HelpForward"))),
+      contents_(NewButton(this, QStringLiteral("&Contents"), QStringLiteral("HelpContents")))
 {
     setObjectName(QStringLiteral("HelpWindow"));
     // Closing the help window never counts toward ending the program.
     setAttribute(Qt::WA_QuitOnClose, false);
     browser_->setObjectName(QStringLiteral("HelpBrowser"));
     browser_->setOpenExternalLinks(true);
-    back_->setObjectName(QStringLiteral("HelpBack"));
-    forward_->setObjectName(QStringLiteral("HelpForward"));
-    contents_->setObjectName(QStringLiteral("HelpContents"));
-    // Both buttons stay disabled until the browser reports history in that direction.
-    back_->setEnabled(false);
-    forward_->setEnabled(false);
 
-    connect(back_, &QPushButton::clicked, browser_, &QTextBrowser::backward);
-    connect(forward_, &QPushButton::clicked, browser_, &QTextBrowser::forward);
+    FollowHistory(back_, browser_, &QTextBrowser::backward, &QTextBrowser::backwardAvailable);
+    FollowHistory(forward_, browser_, &QTextBrowser::forward, &QTextBrowser::forwardAvailable);
     connect(contents_, &QPushButton::clicked, this,
             [this] { browser_->setSource(HelpPageUrl(HelpTopic::MainWindow)); });
-    connect(browser_, &QTextBrowser::backwardAvailable, back_, &QPushButton::setEnabled);
-    connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::sourceChanged, this, &THelpWindow::UpdateTitle);
     // Esc closes the help as it closes the program's dialogs.
     new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
 
     auto *buttons = new QHBoxLayout;
-    buttons->addWidget(back_);
-    buttons->addWidget(forward_);
-    buttons->addWidget(contents_);
+    for (QPushButton *button : {back_, forward_, contents_})
+        buttons->addWidget(button);
     buttons->addStretch(1);
 
     auto *layout = new QVBoxLayout(this);
